The tax rate dialogs accept a percentage such as 190 or -19 without complaint, so a slip of the keyboard becomes a stored rate. OK should refuse a current or old percentage below 0 or above 100, say which is wrong and return to its field.

ProzenteUndDatumOk() does not look at the size of the percentages. After the STEUER check it goes straight on to GUELTIGAB. For STEUERALT it only replaces null by 0 and then asks whether the values are zero. If the user types 190 instead of 19.0, with a valid date and 16 as the old percentage, neither zero test applies and the value is accepted. An old percentage of -16 also passes, because it is not zero.

I put the range test into this shared function because both tax rate dialogs already call it and use its result to decide whether to go on. A limit on the edit controls would be weaker, since the function judges the values in the record. One small helper, ProzentErlaubt(), holds the bounds for both fields. It compares the field's AsFloat() value, which is precise enough for bounds of 0 and 100, while the zero tests keep using AsBcd().

The position of each test matters. The test of STEUER comes before the date is read, so the order of percentage, date, old percentage is kept. The test of STEUERALT follows the replacement of null by 0, so an empty old percentage still counts as 0 % and reaches the existing question. Both bounds are allowed, because 0 is a legitimate rate without tax. With the new test, 190 in STEUER shows a message and puts the focus in dbedtSteuer, while 19 with an old value of -16 does the same for dbedtSteuerAlt. The pair 19 and 16 passes as before.

A stored rate that is already out of range can no longer be confirmed with OK until it is corrected, which I consider right. A test should pin down 0 and 100 as accepted, and -1 and 101 as refused, for each of the two fields. It should also check that the focus lands in the matching control and that an empty STEUERALT is still written as 0.

@@ -37,6 +37,13 @@
 {
     const TField *field = object ? object->FindField(QLatin1String(name)) : nullptr;
     return !field || field->IsNull();
+}
+
+// Both bounds are allowed: 0 is a rate without tax. Callers deal with a null value first.
+bool ProzentErlaubt(const TField &field)
+{
+    const double prozent = field.AsFloat();
+    return prozent >= 0 && prozent <= 100;
 }
 
 } // namespace
@@ -134,6 +141,11 @@
         dbedtSteuer->setFocus();
         return false;
     }
+    if (!ProzentErlaubt(stsatz->FieldByName(QStringLiteral("STEUER")))) {
+        MsgBox(this, QStringLiteral("Die Steuerprozente müssen zwischen 0 und 100 liegen!"), MB_OK | MB_ICONWARNING);
+        dbedtSteuer->setFocus();
+        return false;
+    }
     const QDateTime gueltigAb = stsatz->FieldByName(QStringLiteral("GUELTIGAB")).AsDateTime();
     // The lower bound is needed beside isValid(): 30.12.1899, the zero of the stored day numbers,
     // is a valid date but means that none was entered.
@@ -148,6 +160,12 @@
     TField &alt = stsatz->FieldByName(QStringLiteral("STEUERALT"));
     if (alt.IsNull())
         alt.SetAsBcd(TBcd(0));
+    if (!ProzentErlaubt(alt)) {
+        MsgBox(this, QStringLiteral("Die alten Steuerprozente müssen zwischen 0 und 100 liegen!"),
+               MB_OK | MB_ICONWARNING);
+        dbedtSteuerAlt->setFocus();
+        return false;
+    }
     // The question is asked only for a rate that charges tax now and has 0 before the date. With
     // 19 and 16, or with a current percentage of 0, the check ends here; with 19 and 0 it goes on.
     if (stsatz->FieldByName(QStringLiteral("STEUER")).AsBcd().IsZero() || !alt.AsBcd().IsZero())
